With agePerDownload set, the simulated installation should age only between two complete downloads. Today, asking for the last record with "MR1" counts the download as complete even when the simulator answers "SER2", sends a wrong check value or breaks off after the first line, so a repeated attempt finds different measurements. Conversely, a result stream read to its end with "MRA" never counts, and starting one never ages the installation. Make the ageing follow what was really delivered on both paths, and don't count reading an empty memory as a complete download.

The ageing depends on one flag, m_downloadComplete. "MNU" calls m_memory.age when the flag is set and agePerDownload is above zero, then clears the flag. "MR1" sets it as soon as the requested number equals the number of stored results, before recordLines has decided what the answer will be. The flag therefore records that the last record was requested, although its declaration describes it as true when the last record was sent.

The difference shows as soon as a stored-record fault falls on the last record. Take 12 results, agePerDownload at 2, ser2Record at 12 and ser2Times at 3. The first "MR1" for record 12 gets "SER2", yet the flag is already true. If the program gives up there and starts again with "MNU", the memory is aged by 2 years, so the second attempt compares against an installation that was never fully read. A wrong check value and a stalled record cause the same thing.

The stream has the opposite problem. "MRA" only sets m_stream and m_streamPos and then calls structureStreamAnswer, and the end of the stream clears m_stream and answers "H---". Neither step touches the flag or the age. An instrument read that way returns the same values on every download, whatever agePerDownload says, although the setting is described as the years between two complete downloads, with no restriction to one path.

For "MR1", I want to set the flag inside recordLines, at the point where the full answer has been assembled. The "SER2" and stall returns come earlier, so they leave the flag alone without any extra check. A wrong check value needs more care, because that record still travels through the normal end of the function. I keep the result of that due call in badCheck and test it when setting the flag. Calling due a second time would be wrong, since it counts every fault it shows. The alternative is to inspect the returned bytes in recordCommand, but recognising a damaged check value there would mean repeating knowledge that recordLines already has.

Both paths need the same step at the start of a download: age if the previous one was complete, then clear the flag. A small helper in the anonymous namespace, startDownload, does this with the memory, the years and the flag passed in, so the class declaration stays as it is. "MNU" calls it before reporting the count, and "MRA" calls it before the first block is built, so the first block already holds the aged values. "MST" must not call it, because it sends objects rather than results and probably precedes "MRA" within one download.

The stream counts as complete when its end marker goes out. With 12 results, the thirteenth answer is "H---", which sets the flag, and the next "MRA" ages by 2 years where today it repeats the old values. A stream abandoned earlier leaves the flag false. Since both paths share the flag, a finished stream also makes a later "MNU" age the memory, which is right, because both start a download of the same installation.

An empty memory needs attention. Today "MR1" with number 0 and no results satisfies the comparison and sets the flag. Once the flag is set at the end of recordLines, index -1 probably never gets that far, because such an index is refused up front. For the stream I set the flag only if there are results, since age may well affect later measurements through agedYears. Two limits remain. Garbled or cut answers are link faults that answer probably applies afterwards, so they don't influence the flag. A fault on an earlier record doesn't either, because the flag concerns the last record only.

Tests should pin down that each of the three faults on the last record, followed by "MNU", leaves the results unchanged, and that a successful retry of that record before "MNU" still ages them once. For the stream, reading to "H---" and sending "MRA" again should age the results, while stopping with "-" halfway should not. With agePerDownload at 0, nothing should ever age.

@@ -1,7 +1,8 @@
 // The instrument's side of the download paths: its memory as record lines ("MR1"), names
 // ("MN1"), the object stream ("MST") and result blocks ("MRA") of the older models, framed binary
 // records ("MRE"/"MRG") and 21-byte single-character records. The faults of stored records
-// (SER2, wrong check values, a record broken off) are played here.
+// (SER2, wrong check values, a record broken off) are played here. A download whose last record
+// left the instrument whole lets the installation age before the next one, when asked for.
 #include "SimEngine.h"
 #include "SimLineCheck.h"
 
@@ -71,6 +72,15 @@
     v[1] = char(bcd(digits / 100));
     v[2] = char(bcd(digits % 100));
     return v;
+}
+
+// The start of a download, by records ("MNU") or by result blocks ("MRA"): after a complete one
+// it finds the installation older, when asked for.
+void startDownload(SimMemory &memory, int agePerDownload, bool &complete)
+{
+    if (complete && agePerDownload > 0)
+        memory.age(agePerDownload);
+    complete = false;
 }
 
 } // namespace
@@ -140,7 +150,8 @@
     };
     if (due(m_faults.ser2Record, m_faults.ser2Times, 0))
         return "SER2\r";
-    if (due(m_faults.badCheckRecord, m_faults.badCheckTimes, 1)) {
+    const bool badCheck = due(m_faults.badCheckRecord, m_faults.badCheckTimes, 1);
+    if (badCheck) {
         QByteArray &f = lines.last();
         f = withWrongCheck(f.left(f.lastIndexOf(";!")));
     }
@@ -149,6 +160,9 @@
     QByteArray out;
     for (const QByteArray &l : lines)
         out += l + '\r';
+    // Only a last record sent without a fault completes the download.
+    if (!badCheck && record == m_memory.results.size())
+        m_downloadComplete = true;
     return out;
 }
 
@@ -172,14 +186,9 @@
 {
     QList<SimChunk> out;
     if (command == "MNU") {
-        // A new download after a complete one finds the installation older, when asked for.
-        if (m_downloadComplete && m_instrument.agePerDownload > 0)
-            m_memory.age(m_instrument.agePerDownload);
-        m_downloadComplete = false;
+        startDownload(m_memory, m_instrument.agePerDownload, m_downloadComplete);
         out << SimChunk{0, QByteArray::number(m_memory.results.size()) + "\rSER\r"};
     } else if (command == "MR1") {
-        if (number == m_memory.results.size())
-            m_downloadComplete = true;
         out << SimChunk{0, recordLines(number - 1)};
     } else if (command == "MNN") {
         out << SimChunk{0, QByteArray::number(m_memory.locations.size()) + "\rSER\r"};
@@ -190,6 +199,9 @@
     } else if (command == "MPR") {
         out << SimChunk{0, "SER\r"};
     } else if (command == "MST" || command == "MRA") {
+        // "MST" sends the objects only; the results, and with them the download, start at "MRA".
+        if (command == "MRA")
+            startDownload(m_memory, m_instrument.agePerDownload, m_downloadComplete);
         m_stream = command;
         m_streamPos = -1;
         return structureStreamAnswer(true);
@@ -231,6 +243,9 @@
     // "MRA": one block per stored result.
     if (m_streamPos >= m_memory.results.size()) {
         m_stream.clear();
+        // Every block was asked for and sent; an empty memory is no download.
+        if (!m_memory.results.isEmpty())
+            m_downloadComplete = true;
         return {SimChunk{0, "H---\r"}};
     }
     const SimResult &r = m_memory.results[m_streamPos];
